The tests for dump names that would overwrite an input do not prove that a temporary was used. Scratch directories lie below the temporary directory, so the "%b" checks also accept the input's own path, and the "%g" check for an input under another spelling accepts any path outside the dump directory. These checks should pass only for a temporary name with the expected suffix.

The "%b" checks are meant to show that a dump name which is also an input gets replaced by a temporary. What they test is that the word starts with `temp_dir()`, ends in ".ii" and does not end in ".ii.ii". `ScratchDir` creates its directory as "specs-XXXXXX" below `VORN_TEST_TMPDIR`, and `temp_dir()` returns that same `VORN_TEST_TMPDIR`. A path inside a scratch directory therefore satisfies the prefix check without being a temporary at all. The comment above the "%g.s" check already states this fact, but the "%b" checks do not take it into account.

Suppose the interpreter stopped replacing the name, and "%b.ii" expanded to `dump_dir + "x.ii"`, for example "specs-Ab12Cd/x.ii" below the temporary directory. I assume `dump_dir` is probably a scratch directory here too, as it is in the "%g.s" test. That word starts with `temp_dir()`, ends in ".ii" and does not end in ".ii.ii", and both uses are equal, so every check on it passes. The second compare-debug compilation has the same hole, because "specs-Ab12Cd/x.gk.ii" passes both of its checks. The failure these checks exist to catch would go unnoticed.

The "%g.s" check has the opposite weakness. It only demands that the word does not start with `dump_dir`, so a bare "x.s" would pass although it is no temporary. Copying that negative check to the "%b" cases would close their hole, but it would still say nothing about what the word is. I prefer a positive check. `RecordingHooks::new_temp_name` builds each name from `temp_dir()`, "/cc", a counter and the suffix, so a temporary can be recognised exactly.

`IsMadeTemporary` requires that prefix, at least one digit, and then exactly the suffix. With ".ii", a name ending in "/cc1.ii" passes, while "specs-Ab12Cd/x.ii" fails at the prefix and "/cc1.ii.ii" fails at the suffix. The separate suffix checks on these words are therefore covered by the one call, and so is the check against `dump_dir`, since "specs-" can never match "cc". I do not fix the counter's value, because how many temporaries have been made before is not what these tests are about. A name shorter than the prefix is safe too: `find_first_not_of` then returns `npos`, and the result is a failure that prints the name and the suffix.

Two of the words are read from expansions whose size is not checked first, so I assert a size of one before indexing them. The equality of the two "%b.ii" words and the exact expectation for "%b.s" stay as they are, since they pin down sharing and the ordinary dump name. The stricter form relies on the interpreter taking these names unchanged from the hooks. That is probably so, given the suffixes the present checks already expect, but it still has to be confirmed by running both tests.

@@ -248,6 +248,20 @@
   EXPECT_EQ(expand("%g.res"), (Words{"a-.res"}));
 }
 
+// Whether NAME is a temporary that RecordingHooks made up for SUFFIX: the
+// temporary directory, "/cc", a number and then exactly SUFFIX.  Starting
+// with the temporary directory is not enough: a ScratchDir is below it too.
+::testing::AssertionResult IsMadeTemporary(const std::string& name, const std::string& suffix) {
+  const std::string prefix = temp_dir() + "/cc";
+  const std::size_t after_number = name.find_first_not_of("0123456789", prefix.size());
+  if (name.starts_with(prefix) && after_number != std::string::npos &&
+      after_number > prefix.size() && name.substr(after_number) == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not a temporary made for \"" << suffix << "\"";
+}
+
 TEST_F(InterpreterTest, DumpNameThatWouldOverwriteTheInputBecomesATemporary) {
   command_line().save_temps = SaveTempsMode::kDump;
   use_input("x.s");
@@ -263,8 +277,9 @@
   std::string dump_dir = dir.path() + "/";
   command_line().dump_dir = dump_dir.c_str();
   command_line().dump_dir_length = dump_dir.size();
-  // (The scratch directory is itself below the temporary directory.)
-  EXPECT_FALSE(StartsWith(expand("%g.s")[0], dump_dir));
+  words = expand("%g.s");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(IsMadeTemporary(words[0], ".s"));
   EXPECT_EQ(expand("%g.o")[0], dump_dir + "x.o");
 }
 
@@ -283,9 +298,7 @@
   // Both uses name the same temporary, and the suffix is not added twice.
   Words words = expand("-o %b.ii %b.ii %b.s");
   ASSERT_EQ(words.size(), 4u);
-  EXPECT_TRUE(StartsWith(words[1], temp_dir()));
-  EXPECT_TRUE(EndsWith(words[1], ".ii"));
-  EXPECT_FALSE(EndsWith(words[1], ".ii.ii"));
+  EXPECT_TRUE(IsMadeTemporary(words[1], ".ii"));
   EXPECT_EQ(words[2], words[1]);
   EXPECT_EQ(words[3], dump_dir + "x.s");
   // "%b" not followed by a suffix is left alone.
@@ -293,8 +306,8 @@
   // A second compare-debug compilation keeps its ".gk" in the temporary.
   command_line().compare_debug = CompareDebug::kSecondCompilation;
   words = expand("%b.ii");
-  EXPECT_TRUE(StartsWith(words[0], temp_dir()));
-  EXPECT_TRUE(EndsWith(words[0], ".gk.ii"));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(IsMadeTemporary(words[0], ".gk.ii"));
   command_line().compare_debug = CompareDebug::kNotRequested;
   // Without -save-temps "%b" is only the base name.
   command_line().save_temps = SaveTempsMode::kNone;
